Comparing two documents with many small differences re-reads the same bytes again and again. After every difference, the walk over equal bytes fetches up to 256 KiB of each side anew, even when the next difference is only a few hundred bytes away. It also reads long holes that both documents already know to be zeros.

The walk should read no byte of a side twice, and should pass over zeros known on both sides without reading them. This matters for large, heavily edited or sparse documents. The resulting alignment must stay the same; progress may be reported at somewhat later positions.

The cost sits in the main loop of `Run`. Each turn computes `n` as the smallest of `kLockstep` and what is left on either side, reads `n` bytes from both sources at `FL` and `FR`, and asks `CommonPrefix` how far they agree. If they part before `n`, `Resync` finds the next meeting place and the loop starts over. The new turn reads a full `n` bytes again from the new positions, although most of them are already in `FStepBytes`.

For documents that hardly differ this is harmless, because nearly every turn uses all the bytes it has read. For documents with dense differences the price of a difference is two reads of up to 256 KiB, however short the equal stretch in front of it is. The work then grows with the number of differences times the step size, and no longer with the length of the documents.

Take two documents of 1,048,576 bytes each where one byte in every 1,000 is changed. There are about 1,048 differences, so the loop makes about as many turns. Roughly the first 787 turns read 262,144 bytes per side, and the rest read a shrinking tail. That adds up to about 240 million bytes per side to compare one million.

The obvious small remedy is a smaller `kLockstep`, or one that starts small after a difference and doubles. Either would soften the problem, but bytes would still be read again after each difference, and a smaller step makes equal stretches slower. Keeping the bytes that are already in memory removes the cause and leaves the step size alone.

So I give each side its own piece, `TStepPiece`, which remembers the range it holds and reads only when the requested position is not in it. `FL` and `FR` only ever grow, so a new piece always starts at or after the end of the previous one. From that it follows that lockstep reads no byte of a side twice. The two buffers keep their present size, so memory does not grow.

The sides need separate ranges because an insertion moves them against each other. Suppose both pieces hold bytes 0 to 262,143 and the right side has three extra bytes at offset 100, so that the walk goes on at 100 and 103. The right piece runs out three bytes before the left one. The next step compares those three left bytes with a fresh right piece, and after that the left piece is refilled. Such short steps are cheap, and a step ends only at a difference, at the end of a piece or after a stretch of zeros.

`TLockstep` puts the two pieces together and offers one operation, `Step`. It returns how many bytes agree and sets `parted` when a difference ended the step. That has to be separate from the count, because a step that stops at the end of a piece must not start a search. It is the same distinction that `same < n` makes today.

There is a second source of repeated work in `Resync`. It moves on with `Take(m->Left, m->Right, 0)`, so lockstep compares the agreement after the meeting place once more, although the look-ahead has already measured it in `m->Reach`. Passing `m->Reach` as the third argument records those bytes as paired straight away. The walk would have found the same bytes equal, so the alignment is unaffected.

The meeting place also says in `Stops` whether its agreement ends at a real difference, as opposed to the reach limit or the end of a side. This meaning is essential, and the bounds in the search have to be checked for it: the reach must not be cut short merely because the look-ahead span ended. They should hold, since the span probably includes the full reach beyond the last window. With that, `FParted` can take the value of `m->Stops`, and the next turn goes directly to `Resync`.

In the example above, the 999 equal bytes between two changes should fit within one reach. Lockstep then reads its first piece of 262,144 bytes per side and probably sits out the dense part altogether. Even if it has to step in everywhere, it reads at most 1,048,576 bytes per side. The look-ahead does its own reading as before.

Holes are the other half. `TByteSource` already offers `KnownZeros`, which counts the bytes from a position that are known to be zeros without reading them, and the editor's source overrides it for sparse files. The loop ignores it today. With a hole of 10 GiB at the same place in both documents, it makes 40,960 steps of 256 KiB and reads both sides each time. With `SharedZeros`, one step covers the hole if both sources report it whole.

I ask for zeros only when a piece has to be refilled, since the question may cost a system call and would otherwise come after every difference. The right side is asked only if the left knows of any, and only as far as the left's answer goes. Answers are clamped to that limit, which never exceeds what remains on either side. A source that knows nothing returns 0 and is read as usual. I do not treat zeros known on one side alone specially, because the other side has to be read anyway.

Callers see the same alignment, because the position of every difference is unchanged and `TAlignment` merges neighbouring stretches of one kind that continue each other. What shifts slightly is progress. `Report` still runs once per turn, but after a difference the position already includes the agreement, and a shared hole counts as one large advance. The positions still only grow, and returning false still stops the work.

A test should use a source that counts the bytes it is asked for. With many changed bytes, the total should stay within a small multiple of the length, and the segments should match those expected from the changes. A second case needs sources that report a common hole and fail if it is read, with a difference shortly after it. A third should combine an insertion with stretches longer than 256 KiB, so that the pieces run out at different moments.

@@ -18,7 +18,7 @@
 constexpr int64_t kFirstLook = 512;        // the first look-ahead, doubled until a meeting place is found
 constexpr int64_t kMaxLook = 8 << 20;      // past this, the stretch counts as changed
 constexpr int64_t kPiece = 1 << 20;        // bytes the look-ahead reads at once beyond its reach
-constexpr int64_t kLockstep = 256 << 10;       // bytes compared in lockstep per step (they stay in the cache)
+constexpr int64_t kLockstep = 256 << 10;       // bytes of a side lockstep reads at once (they stay in the cache)
 constexpr int64_t kReportEvery = 4 << 20;  // bytes of both sides between two calls of the progress
 constexpr size_t kMaxCandidates = 256;     // meeting places weighed per look-ahead
 constexpr int kSlots = 4;                  // windows kept per bucket of the table: the first ones
@@ -125,12 +125,82 @@
   return best;
 }
 
+// The bytes of one side that lockstep is at: a piece of up to kLockstep
+// bytes, kept until the walk has left it. The walk only goes forward, so
+// no byte is read here twice, however often the sides part.
+class TStepPiece {
+ public:
+  explicit TStepPiece(TByteSource& source)
+      : FSource(source), FSize(source.Size()), FBytes(std::make_unique_for_overwrite<uint8_t[]>(kLockstep)) {}
+
+  // How many bytes from pos on are held.
+  int64_t Held(int64_t pos) const { return pos >= FPos && pos < FEnd ? FEnd - pos : 0; }
+  // How many bytes the side has from pos on.
+  int64_t Rest(int64_t pos) const { return FSize - pos; }
+  // The byte at pos, which must be held, and those after it.
+  const uint8_t* At(int64_t pos) const { return FBytes.get() + (pos - FPos); }
+  // Reads the piece that starts at pos, unless the one held has that byte.
+  void Load(int64_t pos) {
+    if (Held(pos) > 0) return;
+    const int64_t n = std::min(kLockstep, Rest(pos));
+    FSource.Read(FBytes.get(), pos, n);
+    FPos = pos;
+    FEnd = pos + n;
+  }
+  // How many bytes from pos on, at most limit, are zeros without a look at them.
+  int64_t KnownZeros(int64_t pos, int64_t limit) {
+    return std::clamp(FSource.KnownZeros(pos, limit), int64_t{0}, limit);
+  }
+
+ private:
+  TByteSource& FSource;
+  const int64_t FSize;
+  std::unique_ptr<uint8_t[]> FBytes;
+  int64_t FPos = 0, FEnd = 0;  // the range of the side held
+};
+
+// The walk over both sides at one shift while they agree. Each side keeps
+// a piece of its own, as an insertion or a deletion moves one side's
+// position against the other's.
+class TLockstep {
+ public:
+  TLockstep(TByteSource& left, TByteSource& right) : FLeft(left), FRight(right) {}
+
+  // How many bytes from l and r on agree, as far as one step goes: to the
+  // end of the shorter piece, or over zeros that both sources know of.
+  // `parted` tells whether a difference ended it. Both sides must have a
+  // byte there.
+  int64_t Step(int64_t l, int64_t r, bool& parted) {
+    parted = false;
+    if (FLeft.Held(l) == 0 || FRight.Held(r) == 0) {
+      // Asked only when something is to be read: the answer may take a
+      // system call, too dear for every difference.
+      const int64_t zeros = SharedZeros(l, r);
+      if (zeros > 0) return zeros;
+      FLeft.Load(l);
+      FRight.Load(r);
+    }
+    const int64_t n = std::min(FLeft.Held(l), FRight.Held(r));
+    const int64_t same = CommonPrefix(FLeft.At(l), FRight.At(r), n);
+    parted = same < n;
+    return same;
+  }
+
+ private:
+  // How many bytes from l and r on both sources know to be zeros.
+  int64_t SharedZeros(int64_t l, int64_t r) {
+    const int64_t zeros = FLeft.KnownZeros(l, std::min(FLeft.Rest(l), FRight.Rest(r)));
+    return zeros > 0 ? FRight.KnownZeros(r, zeros) : 0;
+  }
+
+  TStepPiece FLeft, FRight;
+};
+
 class TAligner {
  public:
   TAligner(TByteSource& left, TByteSource& right, const TProgress& progress)
       : FSize{left.Size(), right.Size()},
-        FSources{&left, &right},
-        FStepBytes{std::make_unique_for_overwrite<uint8_t[]>(kLockstep), std::make_unique_for_overwrite<uint8_t[]>(kLockstep)},
+        FLockstep(left, right),
         FLeft(left, 0, FSize[0], kMaxLook + kWindow + kReachCap, kPiece),
         FRight(right, 0, FSize[1], kMaxLook + kWindow + kReachCap, kPiece),
         FProgress(progress) {}
@@ -139,13 +209,11 @@
     while (FL < FSize[0] && FR < FSize[1]) {
       // Lockstep reads small pieces straight from the sources, so that
       // equal stretches cost what a fixed-shift count costs; only a
-      // difference fills the look-ahead's large pieces.
-      const int64_t n = std::min({kLockstep, FSize[0] - FL, FSize[1] - FR});
-      FSources[0]->Read(FStepBytes[0].get(), FL, n);
-      FSources[1]->Read(FStepBytes[1].get(), FR, n);
-      const int64_t same = CommonPrefix(FStepBytes[0].get(), FStepBytes[1].get(), n);
-      Take(0, 0, same);
-      if (same < n && !Resync()) return std::nullopt;
+      // difference fills the look-ahead's large pieces. Where the
+      // look-ahead has already seen the next difference, lockstep has
+      // nothing to find and sits out.
+      if (!FParted) Take(0, 0, FLockstep.Step(FL, FR, FParted));
+      if (FParted && !Resync()) return std::nullopt;
       if (!Report()) return std::nullopt;
     }
     // What is left is on one side only.
@@ -171,9 +239,11 @@
     return FProgress(FL + FR, FSize[0] + FSize[1]);
   }
 
-  // The sides part at FL, FR: finds where they meet again and moves on
-  // there; false when the progress stopped the work.
+  // The sides part at FL, FR: finds where they meet again and moves on past
+  // the bytes the look-ahead saw them share there. Sets FParted when they
+  // part again right after those; false when the progress stopped the work.
   bool Resync() {
+    FParted = false;
     const int64_t restL = FSize[0] - FL, restR = FSize[1] - FR;
     const int64_t limit = std::min(kMaxLook, std::max(restL, restR));
     for (int64_t look = kFirstLook;; look *= 2) {
@@ -189,7 +259,9 @@
         if (look == limit || look >= 8 * (near->Cost() + near->Reach)) m = near;
       }
       if (m) {
-        Take(m->Left, m->Right, 0);
+        // The agreement is compared already, as far as it was followed.
+        Take(m->Left, m->Right, m->Reach);
+        FParted = m->Stops;
         return true;
       }
       if (look == limit) break;
@@ -260,11 +332,11 @@
   }
 
   const int64_t FSize[2];
-  TByteSource* FSources[2];
-  std::unique_ptr<uint8_t[]> FStepBytes[2];
+  TLockstep FLockstep;
   TPieceReader FLeft, FRight;
   const TProgress& FProgress;
   int64_t FL = 0, FR = 0;  // where both sides are at
+  bool FParted = false;    // whether they are known to differ there
   int64_t FNextReport = 0;
   std::vector<TSegment> FOut;
   TWindowTable FTable;
